When a generated run hits a crash, the process dies without leaving the input that caused it. The run is deterministic, so the crash repeats, but those bytes cannot be added to the regression inputs without a debugger.

Add `target --keep FILE [COUNT]`: the usual generated run, which leaves the input that was running in FILE if the process dies. It should refuse a FILE that already exists or has an all-digit name, and remove FILE once the run finishes. Runs without the option should behave as before. `--write-seeds` should also report write errors that surface only on closing a file.

The generated run hands each seed to `LLVMFuzzerTestOneInput`, then hands over each mutated copy, and says nothing until `main` prints the final count. A fuzz target reports a failure by crashing, so when one of those calls fails, the process ends inside it and the count never appears. What remains is whatever the abort or a sanitizer prints, which probably describes the fault but not the whole input.

The header comment points out that the run is deterministic, so a failure repeats. That is true, and it helps when someone sits in a debugger. It does not help with the next step, which is to keep the bytes as a file for the `target FILE|FOLDER...` mode. The mutated input exists only in a local vector inside `runGenerated`, so the finding is lost with the process.

Take a seed of the two bytes 41 42 and a target that aborts when the first byte is 7F. At some iteration a mutation overwrites the first byte with 7F, and the process dies on 7F 42. Today nothing is written anywhere. With `--keep crash.bin`, the file holds exactly 7F 42 when the process dies, and `target crash.bin` runs that input alone.

The main decision is when to write. A handler for `SIGABRT` and `SIGSEGV` would write only on failure, which looks cheaper. However, a sanitizer may end the process through an exit that raises no signal, and a hung input is often ended by a kill that cannot be handled. Doing file output inside a signal handler is also unsafe in itself. Writing the bytes before the call covers all of these endings in the same way, because nothing has to happen after the failure.

Another possibility is to print the iteration number before each call and add a mode that regenerates input number N. That gives ten thousand lines of output in a default run and still needs a second step to get a file. It also ties a finding to the current seeds and mutation order, so changing a seed would make the number point at different bytes. A file of bytes has no such dependency.

The writing has to be optional. It costs one file write per input, and a plain run currently needs no writable location. I therefore pass a path into `runGenerated`, where an empty path means that nothing is kept, and the plain mode in `main` passes `fs::path()`. The calls to `random()` keep their order, so both modes produce the same inputs for the same count, and a crash seen in a plain run can be repeated with `--keep`.

The bytes must have left the process before the target runs. An `std::ofstream` holds small writes in its own buffer, and that buffer disappears when the process aborts. The helper therefore closes the stream explicitly and only then checks its state. Opening with `std::ios::trunc` matters as well: if a 10-byte input is followed by one cut to 3 bytes, the file must hold 3 bytes and not 3 new bytes followed by 7 stale ones.

`writeSeeds` already contains the same open and write, so it can use the same helper. This has one visible effect. At present it tests `!out` before the stream is closed, so an error that only appears on the final flush, such as a full disk with a small seed, goes unnoticed. With the helper, that case also prints `cannot write seeds into` and returns 1. The file names, contents and success message are unchanged.

If FILE cannot be written during a run, continuing would defeat the purpose, because a later crash would leave a stale or partial input. `runOne` prints the path and returns false without running the input, and `runGenerated` then returns -1. That value cannot be confused with a real count, since a completed run returns the iterations plus the number of seeds.

An existing FILE needs care. Someone who repeats the command after a crash would have the finding overwritten by the first seed, and then removed if the run passes. I refuse to start when the path exists, with a message that says so. This costs the user a move or a delete, which is much better than losing the only copy of a failing input. The check also rejects a directory given by mistake.

Once `runGenerated` returns, no input has crashed, so whatever lies in FILE is merely the last input written, or part of one if a write failed. Leaving it there would look like a finding and would block the next run, so I remove it in both cases. I use the `std::error_code` overload of `fs::remove`, so that a failed removal gives a message rather than an exception. That failure does not change the exit code, because it says nothing about the inputs.

Argument parsing has one trap. `target --keep 500` most likely means that FILE was forgotten, and a file named `500` could not be replayed alone, because `main` treats a lone all-digit argument as a count. I refuse such a name with a usage line, along with an empty FILE, a COUNT such as `10x`, and a wrong number of arguments. Today `--keep` as a first argument would be taken as a path, and a file really named that way can still be given as `./--keep`.

The default of 10000 is now needed in two modes, so it becomes a named constant, which keeps `target` and `target --keep FILE` from drifting apart. `std::error_code` comes from `<system_error>`, which I include directly rather than relying on `<filesystem>` to bring it in. The header comment gains the new mode, since it serves as the usage text for the driver.

A check should use a small target that aborts on a known byte, run it with `--keep`, and compare FILE with the input that the target received. It should then confirm that a second run refuses the existing file and leaves its bytes untouched. With a target that passes, `--keep FILE 0` should run only the seeds, print their number and leave no FILE behind. A FILE inside a missing folder should give exit code 1 without any input being run.

@@ -1,6 +1,9 @@
 // Runs a fuzz target without libFuzzer. Deterministic, so a failure repeats.
 //   target [COUNT]             the seeds, then COUNT generated inputs: mutations (byte flips,
 //                              cuts, insertions of boundary values) of the seeds
+//   target --keep FILE [COUNT] the same run, but each input is written to FILE before it runs, so
+//                              that a crash leaves its input there, to be run again as below. FILE
+//                              must not exist yet, and is removed when the run finishes
 //   target FILE|FOLDER...      each file once: libFuzzer's findings kept as regression inputs
 //   target --write-seeds FOLDER  the seeds as files, to start a libFuzzer corpus from
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Linked in from the target's own file, which defines both this and fuzzSeeds; the driver never
@@ -23,13 +27,40 @@
 
 namespace fs = std::filesystem;
 
+// How many inputs a run generates when no COUNT is given.
+constexpr long defaultIterations = 10000;
+
+// Replaces the file at `path` with `bytes` and returns whether that worked. The stream is closed
+// before the check, so that errors of the last flush count too, and so that the bytes have left
+// this process and outlast its crash.
+bool writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Runs one input of a generated run. Unless `kept` is empty, the input is written there first:
+// a crash, a sanitizer's exit or a kill after a hang leaves no chance to write it afterwards.
+// Returns false, without running the input, if it cannot be written.
+bool runOne(const std::vector<uint8_t>& input, const fs::path& kept) {
+    if (!kept.empty() && !writeBytes(kept, input)) {
+        std::fprintf(stderr, "cannot write %s\n", kept.c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 // Runs each seed once, then `iterations` inputs, each a copy of a randomly chosen seed given one
 // to eight mutations. The generator's fixed seed makes every run produce the same inputs in the
-// same order, so a failure repeats.
-long runGenerated(long iterations) {
+// same order, so a failure repeats. `kept` is handed to runOne; if an input cannot be written
+// there, the run stops and returns -1.
+long runGenerated(long iterations, const fs::path& kept) {
     const std::vector<std::vector<uint8_t>> seeds = fuzzSeeds();
     std::mt19937 random(12345);
-    for (const auto& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    for (const auto& seed : seeds)
+        if (!runOne(seed, kept)) return -1;
     for (long i = 0; i < iterations; ++i) {
         std::vector<uint8_t> input = seeds[random() % seeds.size()];
         const int mutations = 1 + static_cast<int>(random() % 8);
@@ -64,7 +95,7 @@
                 }
             }
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!runOne(input, kept)) return -1;
     }
     // The count includes the seeds: 10000 generated inputs and 2 seeds report 10002.
     return iterations + static_cast<long>(seeds.size());
@@ -90,14 +121,33 @@
     fs::create_directories(folder);
     const std::vector<std::vector<uint8_t>> seeds = fuzzSeeds();
     for (size_t i = 0; i < seeds.size(); ++i) {
-        std::ofstream out(folder / ("seed-" + std::to_string(i)), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
-        if (!out) {
+        if (!writeBytes(folder / ("seed-" + std::to_string(i)), seeds[i])) {
             std::fprintf(stderr, "cannot write seeds into %s\n", folder.c_str());
             return 1;
         }
     }
     std::printf("%zu seeds written\n", seeds.size());
+    return 0;
+}
+
+// A generated run that leaves the running input in `kept` if the process dies. Returns the exit
+// code for main.
+int runKeeping(const fs::path& kept, long iterations) {
+    // The file may be the finding of an earlier run, which the first seed would overwrite.
+    if (fs::exists(kept)) {
+        std::fprintf(stderr, "%s exists already, move or delete it first\n", kept.c_str());
+        return 1;
+    }
+    // Said before the run, so that after a crash the output names the file.
+    std::fprintf(stderr, "keeping the running input in %s\n", kept.c_str());
+    const long inputs = runGenerated(iterations, kept);
+    // Getting here means that no input crashed, so the file holds no finding, even if the run
+    // stopped because of a failed write.
+    std::error_code error;
+    fs::remove(kept, error);
+    if (error) std::fprintf(stderr, "cannot remove %s, which holds no finding\n", kept.c_str());
+    if (inputs < 0) return 1;
+    std::printf("%ld inputs passed\n", inputs);
     return 0;
 }
 
@@ -110,10 +160,22 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--write-seeds") return writeSeeds(argv[2]);
+    if (argc > 1 && std::string(argv[1]) == "--keep") {
+        // An all-digit FILE is most likely a COUNT with the FILE forgotten, and given alone later
+        // it would run as a count, not as a file.
+        const bool usable = (argc == 3 || argc == 4) && argv[2][0] != '\0' && !isCount(argv[2]) &&
+                            (argc == 3 || isCount(argv[3]));
+        if (!usable) {
+            std::fprintf(stderr, "usage: %s --keep FILE [COUNT], FILE not all digits\n", argv[0]);
+            return 1;
+        }
+        return runKeeping(argv[2], argc > 3 ? std::strtol(argv[3], nullptr, 10) : defaultIterations);
+    }
     // No argument means 10000 generated inputs, and a lone all-digit argument is the count, so a
     // lone file whose name is all digits runs as a count, not as a file.
     if (argc <= 2 && (argc == 1 || isCount(argv[1]))) {
-        const long inputs = runGenerated(argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000);
+        const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : defaultIterations;
+        const long inputs = runGenerated(iterations, fs::path());
         std::printf("%ld inputs passed\n", inputs);
         return 0;
     }
